The waits for the welcome, interview-end and completion screens repeat each expected text's length as a hand-counted number. If a text is reworded and its number is not, the wait can only time out. Each expected text should be stated once, with the waits otherwise unchanged.

The reach functions compare a stretch of the screen with a known text, and `textAt` needs the number of cells to read. `reachWelcomeWait`, `reachInterviewEnd` and `reachCompletionWait` give that number as a literal: 22 for the title, 17 for "Default Protocol?", 26 for the closing line, and 25 for `kCue` in all three. `reachWelcomeWait` even carries a comment to explain its two numbers. `reachQuestion` already derives the length, but it builds a `std::string` inside the condition and casts its size, so the comparison is hard to read.

The numbers are right today, so no wait is broken. The weakness is that nothing ties a number to its text. If the prompt became "Default Protocol", which is 16 characters, and the 17 stayed, `textAt(16, 10, 17)` would return 17 cells, which can never equal 16 characters. `waitUntil` would then return false after its time-out, and the failure would look like a program that never reached the screen. With the length taken from the text, the same rewording reads 16 cells and needs no second correction.

I put the comparison into one small function beside `kCue`, which takes the session, the column, the row and the text. Named length constants would still have to be kept in step by hand, and repeating the cast from `reachQuestion` everywhere would bury the positions, which are what a reader wants to see. `waitForText` on `PtySession` takes a single text, whereas three of these waits need two texts on the screen at the same moment, so I keep `waitUntil` with a joint condition. A `const std::string&` parameter accepts the literals, `kCue` and the prompt pointer alike.

The one trap is that `size()` counts bytes while `textAt` counts cells and returns UTF-8. The two agree only for ASCII, which holds for the texts passed here, and the function's comment should say so. For the welcome screen the call still reads 22 cells at column 29, row 10 and 25 cells at column 28, row 24, so the result is the same as now. The tests that already assert on these waits cover each of them, so I see no need for a new case. The comment that lists 22 and 25 has to lose that sentence, but its reason for checking the title as well as the cue still holds.

@@ -41,6 +41,12 @@
 
 constexpr const char* kCue = "Press <ENTER> to continue";
 
+// Whether the screen shows the text from this place on. The text must be ASCII, so that each of
+// its bytes fills one cell.
+bool shows(const PtySession& session, int column, int row, const std::string& text) {
+  return session.textAt(column, row, static_cast<int>(text.size())) == text;
+}
+
 }  // namespace
 
 std::string typedForm(const std::string& cp437) {
@@ -54,19 +60,15 @@
 
 bool reachWelcomeWait(PtySession& session) {
   return session.waitUntil([&] {
-    // The cue also stands on later screens, so the title is needed to tell which wait this is. The
-    // lengths are those of the two texts, 22 and 25.
-    return session.textAt(29, 10, 22) == "Welcome to Callwright!" &&
-           session.textAt(28, 24, 25) == kCue;
+    // The cue also stands on later screens, so the title is needed to tell which wait this is.
+    return shows(session, 29, 10, "Welcome to Callwright!") && shows(session, 28, 24, kCue);
   });
 }
 
 bool reachQuestion(PtySession& session, int number) {
   // The number must be from 1 to 12; it is not checked here.
   const char* prompt = kPrompts[number - 1].text;
-  return session.waitUntil([&] {
-    return session.textAt(16, 10, static_cast<int>(std::string(prompt).size())) == prompt;
-  });
+  return session.waitUntil([&] { return shows(session, 16, 10, prompt); });
 }
 
 bool reachFirstQuestion(PtySession& session) {
@@ -79,14 +81,13 @@
   return session.waitUntil([&] {
     // The last prompt alone would also match while its answer is awaited; the cue shows that the
     // answer was taken.
-    return session.textAt(16, 10, 17) == "Default Protocol?" && session.textAt(28, 24, 25) == kCue;
+    return shows(session, 16, 10, "Default Protocol?") && shows(session, 28, 24, kCue);
   });
 }
 
 bool reachCompletionWait(PtySession& session) {
   return session.waitUntil([&] {
-    return session.textAt(28, 17, 26) == "ENJOY - and Happy BBS'ing!" &&
-           session.textAt(28, 24, 25) == kCue;
+    return shows(session, 28, 17, "ENJOY - and Happy BBS'ing!") && shows(session, 28, 24, kCue);
   });
 }
 
